The angle 0 tests for the rotating and subpixel blits leave too much of the picture unchecked. The tint and additive cases look at two pixels each, and the cel case looks at two pixels of one cel. The frame case compares a whole picture, but only for a sprite lying entirely inside it and a clip that hides nothing. Compare whole pictures in these tests. Also cover every cel of the strip, sprites crossing the picture's edges, clips that cut the sprite, and source rectangles that reach past the source picture. Stray or misplaced pixels should then fail a test.

The angle 0 blits are the one case in these tests where I can state every resulting pixel in advance, because SubpixelWeight and SubpixelBlend already model the arithmetic. The tests make uneven use of that. The frame test walks a 10 x 8 picture and compares each pixel, while the tint, additive and cel tests pick out two pixels each. A blit that painted a wrong colour anywhere else in those pictures would still pass them.

The gaps are easy to count. In the tint test the picture is 4 x 3, so it has twelve pixels, and only mBits[0] and mBits[1] are read. The additive half reads the same two indices of its own picture. The cel test has eight pixels and reads indices 1 and 2, so nothing confirms that column 0, column 3 or the bottom row keeps the black background. It also draws only the lower right cel, although the strip holds four colours.

The frame test has a different limit. It draws one 6 x 4 sprite at (2, 1), so the sprite lies entirely inside the picture, and the clip is the whole picture. Clipping therefore removes nothing there. A row whose first pixel is already well inside the sprite, because the clip or the picture's edge cut off what comes before it, is not compared with exact values.

The rule for which pixels are drawn now sits inside the frame test's loop: columns 1 to w - 2 and rows 0 to h - 2 of the sprite, with the top row included. The other tests need the same rule. Copying the condition into each of them would leave several versions of an asymmetry that is easy to get wrong. I prefer to state it once, in a helper that receives the placed sprite, the clip, the background colour and a callable giving the drawn colour.

That helper, ExpectFramedPicture, visits every pixel of the image. A pixel counts as drawn only if the clip contains it and its sprite column and row pass the frame condition; any other pixel must still equal the background. Passing the colour as a callable keeps the helper independent of the blend mode. The tint and additive tests return one constant, while the frame test looks up the source pixel from the column and row it is given.

I keep SubpixelBlend out of the helper because the tint and additive expectations are not computed by it. The tint test works out its colour with raised tint channels and a halved weight, and the additive test keeps the destination alpha and caps red at 255. Those calculations already exist, so I reuse their results unchanged and only widen the area they are compared over. I also do not extend the tint formula to other tint alphas or source colours, since this single colour does not settle how intermediate values are rounded.

For the frame test I keep the mixed sprite, whose every third pixel is half transparent, and run it at four positions against three clips. The positions are (2, 1) inside the picture, (-2, -1) over the top-left corner, (7, 6) over the bottom-right corner, and (20, 1) beyond the right side. The clips are the whole picture, a 3 x 5 part at (4, 2), and a 2 x 1 piece at (3, 1). The present case is the first of these twelve combinations, so nothing it checks is lost.

Take the sprite at (-2, -1) with the whole picture as clip. The present lines never draw it, so they say nothing about it. With the new lines, pixel (0, 0) corresponds to sprite column 2 and row 1, which is source index 8 and the opaque colour 0xFF182838. Its weight is 254, so the expected value is 0xFF172737. Columns 0 to 2 of rows 0 and 1 are expected to be drawn, and the other pixels of the picture must remain 0xC0204060.

Some combinations are meant to draw nothing. A sprite at (20, 1) does not meet the picture at all, and the sprite at (-2, -1) ends exactly where the clip at (4, 2) begins. GetRotatedBounds is declared to return false for a box without positive width and height, so an untouched background is the right expectation. The helper reaches the same answer without a special case, because no pixel satisfies both the clip and the frame condition.

The other untested input at angle 0 is a source rectangle that hangs over the edge of the source picture. The test with real angles passes such rectangles, but it checks only that drawing stays within the clip. CutRotatedSourceToPicture is documented as cutting the rectangle and moving the position and centre so that each remaining source pixel lands where it would have. That promise can be checked exactly at angle 0, so it gets a test of its own.

The expectation there comes from Rect::Intersection of the requested rectangle and the 5 x 4 picture. The placed sprite is the cut rectangle, shifted by the amount removed from its left and top, and the frame belongs to the cut rectangle because that is what remains to be sampled. The sources in this test are all opaque and all different, so a shift by one pixel in either direction gives a different colour. I pass a nonzero centre, which should have no effect at angle 0.

For example, Rect(2, 1, 8, 8) leaves a 3 x 3 piece starting at source column 2 and row 1. Drawn at (1, 1), its frame leaves only column 1 and rows 0 and 1, so pixels (2, 1) and (2, 2) change. Pixel (2, 1) comes from source index 8, colour 0xFF505860, and is expected as 0xFF4F575F. A rectangle that starts at column 6 misses the picture entirely, so the whole background must survive.

The cel test becomes a loop over the four cels, with a fresh black picture each time so that one cel cannot hide an error in the next. Its expected colour comes from SubpixelBlend with the weight of an opaque source, which for 0xFF444444 gives the same value as the Join written out today. Because each cel has one colour, a sample taken from a neighbouring cel shows up as the wrong colour, and the two drawn pixels checked today are still checked.

The helper uses ASSERT_EQ, which returns only from the helper, so a looped test moves on to its next case after a mismatch. I add a SCOPED_TRACE naming the position and clip, the cel, or the source rectangle, since the pixel coordinates alone no longer identify the case. The comment at the top of the file should mention the whole-picture comparison too. The final test keeps its real angles and its narrower claim, because exact pixels there would need the rotated sampling worked out separately.

@@ -3,8 +3,9 @@
  * tested alone on 16.16 positions and GetRotatedBounds on its clipped box; the blits are then run
  * mainly at angle 0, where the expected pixels can be worked out by hand. SubpixelWeight and
  * SubpixelBlend model that case: the first turns a source alpha into a weight, the second mixes
- * source and destination with it. The last test uses real angles and checks only that drawing
- * keeps within the clip.
+ * source and destination with it. ExpectFramedPicture then compares every pixel of the picture,
+ * drawn or not. The last test uses real angles and checks only that drawing keeps within the
+ * clip.
  */
 #include "framework/graphics/memory/RotatedBlit.h"
 #include "framework/graphics/BlitGeometry.h"
@@ -81,6 +82,27 @@
     EXPECT_EQ(untouched, FloatRect(1, 2, 3, 4));
 }
 
+// Compares a whole picture after one blit at angle 0. `placed` is the sprite's position and size
+// in the picture, which held one background colour before. The frame is uneven: the first and last
+// columns and the bottom row of the sprite are left out, but the top row is drawn. The frame and
+// everything outside the sprite or the clip must still hold the background; `drawnPixel` gives the
+// other pixels from their column and row in the sprite.
+template <typename DrawnPixel>
+void ExpectFramedPicture(const MemoryImage& image, const Rect& placed, const Rect& clip,
+                         uint32_t background, DrawnPixel drawnPixel)
+{
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x) {
+            const int sx = x - placed.mX;
+            const int sy = y - placed.mY;
+            const bool drawn = clip.Contains(x, y) && sx >= 1 && sx <= placed.mWidth - 2 &&
+                               sy >= 0 && sy <= placed.mHeight - 2;
+            const uint32_t expected = drawn ? drawnPixel(sx, sy) : background;
+            ASSERT_EQ(image.mBits[y * image.mWidth + x], expected) << x << "," << y;
+        }
+    }
+}
+
 // At angle 0 and whole-pixel positions every sample sits at fraction 1/65536: the top-left
 // neighbour alone weighs ((0xFFFF * 0xFFFF) >> 16) * alpha >> 16.
 uint32_t SubpixelWeight(uint32_t alpha)
@@ -121,21 +143,24 @@
                                     : 0xFF000000 | static_cast<uint32_t>(i * 0x030507));
     auto sprite = MakeImage(w, h, source);
     const uint32_t background = 0xC0204060;
-    auto image = Filled(10, 8, background);
-    image->BltSubpixel(sprite.get(), 2, 1, Rect(0, 0, w, h), Rect(0, 0, 10, 8), Color::White, 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const int sx = x - 2;
-            const int sy = y - 1;
-            uint32_t expected = background;
-            // The frame is uneven: the first and last columns and the bottom row are left out, but
-            // the top row is drawn. For this 6 x 4 sprite that leaves columns 1 to 4 and rows 0 to
-            // 2.
-            if (sx >= 1 && sx <= w - 2 && sy >= 0 && sy <= h - 2) {
-                const uint32_t s = source[sy * w + sx];
-                expected = SubpixelBlend(background, s, SubpixelWeight(C(s, 24)));
-            }
-            ASSERT_EQ(image->mBits[y * 10 + x], expected) << x << "," << y;
+    // For this 6 x 4 sprite the frame leaves columns 1 to 4 and rows 0 to 2.
+    const auto drawnPixel = [&](int column, int row) {
+        const uint32_t s = source[row * w + column];
+        return SubpixelBlend(background, s, SubpixelWeight(C(s, 24)));
+    };
+    // The sprite lies inside the picture, over its top-left corner, over its bottom-right corner
+    // and beyond its right side. A clip may hide pixels but must not change the others, also where
+    // it makes a row start in the middle of the sprite.
+    const Point positions[] = {Point(2, 1), Point(-2, -1), Point(7, 6), Point(20, 1)};
+    const Rect clips[] = {Rect(0, 0, 10, 8), Rect(4, 2, 3, 5), Rect(3, 1, 2, 1)};
+    for (const Point& at : positions) {
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "sprite at " << at.mX << "," << at.mY
+                                            << ", clip at " << clip.mX << "," << clip.mY);
+            auto image = Filled(10, 8, background);
+            image->BltSubpixel(sprite.get(), static_cast<float>(at.mX), static_cast<float>(at.mY),
+                               Rect(0, 0, w, h), clip, Color::White, 0);
+            ExpectFramedPicture(*image, Rect(at.mX, at.mY, w, h), clip, background, drawnPixel);
         }
     }
 }
@@ -159,17 +184,17 @@
     const uint32_t expected = Join(255, ((((0x10 * 255) >> 8) * k) + tinted[0]) / 256,
                                    ((((0x10 * 255) >> 8) * k) + tinted[1]) / 256,
                                    ((((0x10 * 255) >> 8) * k) + tinted[2]) / 256);
-    EXPECT_EQ(image->mBits[1], expected);
-    EXPECT_EQ(image->mBits[0], d);
+    const Rect whole(0, 0, 4, 3);
+    ExpectFramedPicture(*image, whole, whole, d, [&](int, int) { return expected; });
 
     auto added = Filled(4, 3, 0x40F01010);
     added->BltSubpixel(sprite.get(), 0, 0, Rect(0, 0, 4, 3), Rect(0, 0, 4, 3), Color::White, 1);
     const uint32_t w = SubpixelWeight(255);
     // Additive mode keeps the destination alpha 0x40. Red would be 240 + 190 and is capped at 255;
     // green and blue reach 143 and 79.
-    EXPECT_EQ(added->mBits[1], Join(0x40, std::min<uint32_t>(0xF0 + ((0xC0 * w) >> 8), 255),
-                                    0x10 + ((0x80 * w) >> 8), 0x10 + ((0x40 * w) >> 8)));
-    EXPECT_EQ(added->mBits[0], 0x40F01010u);
+    const uint32_t sum = Join(0x40, std::min<uint32_t>(0xF0 + ((0xC0 * w) >> 8), 255),
+                              0x10 + ((0x80 * w) >> 8), 0x10 + ((0x40 * w) >> 8));
+    ExpectFramedPicture(*added, whole, whole, 0x40F01010, [&](int, int) { return sum; });
 }
 
 TEST(RotatedBlit, ACelInALowerRowSamplesThatCel)
@@ -181,15 +206,44 @@
         for (int x = 0; x < 8; ++x)
             strip[y * 8 + x] = colors[(y / 2) * 2 + x / 4];
     auto sprite = MakeImage(8, 4, strip);
-    auto image = Filled(4, 2, 0xFF000000);
-    // The source rectangle picks the lower right cel, colour 0x444444. With the frame left out of
-    // a 4 x 2 cel, only columns 1 and 2 of the top row are drawn.
-    image->BltWithRotation(sprite.get(), 0, 0, Rect(4, 2, 4, 2), Rect(0, 0, 4, 2), Color::White, 0,
-                           0.0, 0, 0);
-    const uint32_t w = SubpixelWeight(255);
-    const uint32_t expected = Join(255, (0x44 * w) >> 8, (0x44 * w) >> 8, (0x44 * w) >> 8);
-    EXPECT_EQ(image->mBits[1], expected);
-    EXPECT_EQ(image->mBits[2], expected);
+    const Rect whole(0, 0, 4, 2);
+    // With the frame left out of a 4 x 2 cel, only columns 1 and 2 of the top row are drawn, in
+    // the colour of the cel that the source rectangle picks.
+    for (int cel = 0; cel < 4; ++cel) {
+        SCOPED_TRACE(testing::Message() << "cel " << cel);
+        auto image = Filled(4, 2, 0xFF000000);
+        image->BltWithRotation(sprite.get(), 0, 0, Rect((cel % 2) * 4, (cel / 2) * 2, 4, 2), whole,
+                               Color::White, 0, 0.0, 0, 0);
+        const uint32_t drawn = SubpixelBlend(0xFF000000, colors[cel], SubpixelWeight(255));
+        ExpectFramedPicture(*image, whole, whole, 0xFF000000, [&](int, int) { return drawn; });
+    }
+}
+
+TEST(RotatedBlit, ASourceRectanglePastThePictureKeepsItsPixelsInPlace)
+{
+    const Rect picture(0, 0, 5, 4);
+    // Opaque pixels of 20 different colours, so that a shift by one pixel shows.
+    std::vector<uint32_t> source;
+    for (int i = 0; i < 5 * 4; ++i)
+        source.push_back(0xFF000000 | static_cast<uint32_t>(i * 0x0A0B0C));
+    auto sprite = MakeImage(5, 4, source);
+    const uint32_t background = 0xC0204060;
+    const Rect whole(0, 0, 10, 8);
+    // Past all four sides, past the right and bottom, past the left only, and beside the picture.
+    for (const Rect& r :
+         {Rect(-2, -1, 9, 7), Rect(2, 1, 8, 8), Rect(-3, 1, 6, 2), Rect(6, 0, 4, 4)}) {
+        SCOPED_TRACE(testing::Message() << "source at " << r.mX << "," << r.mY);
+        auto image = Filled(10, 8, background);
+        image->BltWithRotation(sprite.get(), 1, 1, r, whole, Color::White, 0, 0.0, 5, 3);
+        // What is cut off on the left and top moves the rest by as much, and the frame is that of
+        // the rectangle left after the cut.
+        const Rect cut = Rect::Intersection(r, picture);
+        const Rect placed(1 + cut.mX - r.mX, 1 + cut.mY - r.mY, cut.mWidth, cut.mHeight);
+        ExpectFramedPicture(*image, placed, whole, background, [&](int column, int row) {
+            const uint32_t s = source[(cut.mY + row) * 5 + cut.mX + column];
+            return SubpixelBlend(background, s, SubpixelWeight(255));
+        });
+    }
 }
 
 TEST(RotatedBlit, StaysInsideTheClipAndTheSource)
